The length function checks in the opcode table tests pass a parameter header that ends exactly where its bytes end, or no parameter bytes. A real data-out command passes everything from its start offset in the write buffer to the end of its segment, so other data normally follows the header. Please cover that situation for FORMAT and REASSIGN BLOCKS headers, and for a few data-out commands whose length does not depend on those bytes. Please also check that a FORMAT long header cut off by the end of the write buffer gives its message without writing a report.

The table test builds one call per `LengthCase` and hands `entry.length_fn` the bytes of `c.params` with exactly their own size, or a null pointer and size 0 when the vector is empty. The struct has no way to say that more bytes come after the header. The contract in the opcode table's header is different: for data-out commands, the parameter bytes run from the command's start offset in the write buffer to the segment's end. A header that fills its range exactly is therefore the special case, and a command that gets no parameter bytes, although it sends data, is not the usual call either.

This matters because two kinds of mistake are hard to see with the present inputs. A length function that reads its field at too high an offset would leave the vector, which is undefined behaviour and need not change the result. A length function that wrongly consults the parameter bytes of a command such as WRITE 6 gets a null pointer today, so it could take a fallback and still return the right number. If readable data with a conspicuous value follows the header, both mistakes turn into a wrong length that `EXPECT_EQ` catches.

I give `LengthCase` a last member, `following`, with a default of 0. It counts the 0xFF bytes placed after `params`. Because it is last and has a default, the existing initialisers keep their meaning, and their calls still receive the same bytes and the same size. I choose 0xFF because a stray byte of that value in a big-endian length field gives a result far from the small expected ones, whereas zeros could go unnoticed. The comment on `params` has to change too, since an empty vector means a null pointer only when nothing follows.

I could instead extend every successful case automatically, but that would also give parameter bytes to commands that send none, which the contract does not describe. Writing the bytes out in each case would work as well, but it would bury the header in filler. An explicit count keeps the choice with the case and the header readable.

Take the short REASSIGN list with header 00 01 00 00. Today the function receives four bytes and must return 4. In the new case it receives the same four bytes followed by 64 bytes of 0xFF, so the size is 68, and 4 is still expected. For WRITE 6 with a count of 5 and blocks of 4096 bytes, the new case passes a real pointer and size 64, and the length must still be 5 * 4096 = 20480. FORMAT without data and VERIFY without BYTCHK must stay at 0 with the same 64 bytes present, because their CDB flags say that no data moves.

The other gap concerns reports. The comment at the top of the file says that length functions hand back an error message for the caller, while LBA functions may write a report themselves. The plain table test compares the message, but it has no capturing logger, so it cannot notice a report written in addition. The fixture has `takePieces()` and a write buffer, so it is the right place for this check. I add a helper beside `lbaOf` that passes the write buffer from a given offset to its end.

The test puts the boundary at the end of that buffer. Setting the byte at `kBufferSize - 2` to 1 in the zeroed buffer makes its last eight bytes a long FORMAT header with list length 0x100. Starting at `kBufferSize - 8` leaves exactly eight bytes, so the call succeeds with 0x108. Starting one byte later leaves seven, so the call must fail with the long-header message. After both calls `takePieces()` must be empty, which covers the success as well as the failure.

The introductory comment needs a small addition, because the fixture-based tests then check more than LBAs and their reports. The opcode table itself needs no change: the expected values follow from its declared contract and from lengths that the table test already expects for the same CDBs and headers. I leave the length of a failed call unchecked, as the struct's comment already does.

@@ -3,8 +3,9 @@
  * transfer length and the LBA belonging to each opcode. Plain table tests read rows directly and
  * call their length functions with hand-made CDBs and parameter headers. The fixture-based tests
  * go through get_cmdtab_entry(), which takes the table from the test information, and then check
- * the LBA and the reports written when a command has none. Length functions hand back an error
- * message for the caller, whereas LBA functions may write a report themselves.
+ * the LBA and the reports written when a command has none, and that a cut parameter header is not
+ * reported. Length functions hand back an error message for the caller, whereas LBA functions may
+ * write a report themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,15 @@
   const char* name;
   std::vector<std::uint8_t> cdb;  // padded to 16 bytes
   std::uint32_t blksz;
-  // When empty, the length function gets a null pointer and size 0, as if no parameter data were
-  // at hand.
-  std::vector<std::uint8_t> params;  // empty: none
+  // When empty and `following` is 0, the length function gets a null pointer and size 0, as if no
+  // parameter data were at hand.
+  std::vector<std::uint8_t> params;  // empty: no header
   std::uint32_t length;
   // When set, the call must fail with this text, and the length field of the case is not compared.
   const char* message;  // null: succeeds
+  // Number of 0xFF bytes after `params`. A data-out command passes everything up to the end of its
+  // segment, so other data normally follows the header.
+  std::uint32_t following = 0;
 };
 
 TEST(PvnCmdTab, TransferLengthsFromTheCdbAndTheParameterHeader) {
@@ -100,6 +104,15 @@
       {"REASSIGN short list", {0x07, 0x00}, 512, {0, 1, 0, 0}, 4, nullptr},
       {"REASSIGN short list of 2", {0x07, 0x00}, 512, {0, 0, 0, 8}, 12, nullptr},
       {"REASSIGN header cut", {0x07, 0x00}, 512, {0, 0, 0}, 0, kDefects},
+      // With data after the header, or where no header is read at all, the length stays the same.
+      {"FORMAT short header and data", {0x04, 0x10}, 512, {0, 0, 0, 8}, 12, nullptr, 64},
+      {"FORMAT long header and data", {0x04, 0x30}, 512, {0, 0, 0, 0, 0, 0, 1, 0}, 0x108, nullptr, 64},
+      {"REASSIGN long list and data", {0x07, 0x01}, 512, {0, 1, 0, 0}, 0x10004, nullptr, 64},
+      {"REASSIGN short list and data", {0x07, 0x00}, 512, {0, 1, 0, 0}, 4, nullptr, 64},
+      {"FORMAT without data, bytes ignored", {0x04, 0x00}, 512, {}, 0, nullptr, 64},
+      {"WRITE 6, bytes ignored", {0x0A, 0, 0, 0, 5}, 4096, {}, 20480, nullptr, 64},
+      {"VERIFY without, bytes ignored", {0x2F, 0x00, 0, 0, 0, 0, 0, 0, 8}, 512, {}, 0, nullptr, 64},
+      {"WRITE SAME, bytes ignored", {0x41}, 520, {}, 520, nullptr, 64},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +125,10 @@
     ASSERT_NE(entry.length_fn, nullptr);
     std::uint32_t length = 0;
     const char* message = nullptr;
-    const bool ok = entry.length_fn(cdb.data(), c.blksz, c.params.empty() ? nullptr : c.params.data(),
-                                    static_cast<std::uint32_t>(c.params.size()), length, message);
+    std::vector<std::uint8_t> params = c.params;
+    params.resize(params.size() + c.following, 0xFF);
+    const bool ok = entry.length_fn(cdb.data(), c.blksz, params.empty() ? nullptr : params.data(),
+                                    static_cast<std::uint32_t>(params.size()), length, message);
     if (c.message == nullptr) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(length, c.length);
@@ -133,6 +148,16 @@
     std::copy(bytes.begin(), bytes.end(), cdb);
     const CmdTabEntry* entry = get_cmdtab_entry(cdb, *info);
     return entry->lba_fn(cdb, lba);
+  }
+
+  // Calls the command's length function for 512-byte blocks, with the write buffer from `start` to
+  // its end as the parameter bytes. The command must have a length function.
+  bool lengthOf(std::initializer_list<std::uint8_t> bytes, std::uint32_t start, std::uint32_t& length,
+                const char*& message) {
+    std::uint8_t cdb[32] = {};
+    std::copy(bytes.begin(), bytes.end(), cdb);
+    const CmdTabEntry* entry = get_cmdtab_entry(cdb, *info);
+    return entry->length_fn(cdb, 512, wbuf.data() + start, kBufferSize - start, length, message);
   }
 };
 
@@ -147,6 +172,19 @@
   EXPECT_TRUE(lbaOf({0x2A, 0, 0x12, 0x34, 0x56, 0x78}, lba));
   EXPECT_EQ(lba, 0x12345678u);
   EXPECT_FALSE(lbaOf({0x41, 0x02}, lba));  // WRITE SAME with LBDATA: no pattern, no report
+  EXPECT_THAT(takePieces(), IsEmpty());
+}
+
+TEST_F(PvnCmdTabReports, CutParameterHeadersGiveAMessageAndNoReport) {
+  std::uint32_t length = 0;
+  const char* message = nullptr;
+  // The last 8 bytes of the zeroed buffer become a long FORMAT header with list length 0x100.
+  wbuf[kBufferSize - 2] = 1;
+  EXPECT_TRUE(lengthOf({0x04, 0x30}, kBufferSize - 8, length, message));
+  EXPECT_EQ(length, 0x108u);
+  // One byte further on, only 7 bytes are left.
+  EXPECT_FALSE(lengthOf({0x04, 0x30}, kBufferSize - 7, length, message));
+  EXPECT_STREQ(message, "READ BUFFER DMA PTR too close to end of buffer for FORMAT long parameter header");
   EXPECT_THAT(takePieces(), IsEmpty());
 }
 
